When a content filter walk cannot allocate the operand status codes of an element, the caller learns of it only if that element is the one the walk started from. For an element further down, the failure is replaced by its parent's status, so the walk can answer Good although the result lacks the codes.

Running out of memory for these codes should end the walk at once and be answered as BadOutOfMemory, whichever element it concerns, with ok false. Finding the next element and filling a result entry should also become separate steps from the main loop. Walks that get their memory should behave as before.

The walk keeps one frame per element in progress, and the frame's last member is documented as the status of the last visitor call. The code that fills an element's result entry breaks that description. When RecordList::Allocate gives no array for the operand codes, it stores BadOutOfMemory in frame.last, so a failure of the walk itself travels in the slot meant for a visitor's answer.

That slot does not survive for most elements. The comment after the entry code says that the status to return is overwritten at every pop and that the starting element is popped last. An allocation failure in the starting element therefore reaches the caller, while the same failure in an element below it is overwritten once its parent is popped.

Take a filter with two elements, where element 0 has one element operand naming element 1, and element 1 has two operands. A visitor notes a problem at operand position 1 of element 1 and leaves the element status Good, and the allocation of the two codes then fails. Under the present lines, ok becomes false and frame.last of element 1 becomes BadOutOfMemory. Element 0 is then taken up again, its visitors answer Good, and the walk answers Good.

The result entry makes this worse. It has been cleared and given elementStatus, which is Good, and it holds no operand codes, so it looks just like the entry of an element without problems. The caller gets a Good status, ok false, and no entry that explains why. The event monitored item and the query transaction both keep the status that the walk answers, so this loss matters to real callers. The walker's own header also promises BadOutOfMemory as a possible answer and does not restrict it to the starting element.

For the same filter, the new lines set ok to false, find that filling the entry of element 1 failed, and return BadOutOfMemory from the walk right there. Element 0 is not resumed, so its visit calls do not happen and its entry stays as it was. If the allocation succeeds, the entry of element 1 gets two codes, with the noted status at index 1 and zero at index 0, as it does today.

One alternative is to let a parent look at its child's last status and pass a bad one upwards. I reject it because last also holds bad statuses that visitors return, and the walk treats those separately: they neither fill an entry nor make ok false. Passing every bad child status upwards would change what callers get from visitors that fail on a nested element. The allocation failure needs its own path, and last should go back to holding visitor statuses alone.

Another alternative is to remember the failure, finish the walk and answer it at the end. The status would be right, but the remaining visitors would run for a result that is already incomplete, and each further element with a problem operand would ask for memory again. The list helpers in RecordList also stop at the first failure and answer it. Stopping early does mean that a visitor can see beginVisit for an element without a later visit. Visitors have to accept that already, because visit is skipped whenever a problem has been noted in the frame.

To give the failure its own path, filling the entry becomes a function, WriteEntry, which answers a status. It takes the frame as const, so it cannot put anything into last. The loop sets ok to false before it calls WriteEntry. That order matters because the early return would otherwise leave ok true for an element that has a noted problem.

The search for the next element to descend into is the other long part of the loop, and I move it into NextTarget. With both parts gone, the loop body shows the descent, the visit calls and the two ways to leave an element, which makes the early return easy to see. NextTarget answers the element count when no operand leads further. That value is safe as a marker because a valid target is always below the count. It also replaces the descended flag and the break that goes with it.

The rules for choosing a target stay the same. For element 2 of 5 with element operands naming 1, 4 and 4, the first call passes over 1 because it is not a forward target, and answers 4. By then frame.next is 2, so the resumed frame looks at the third operand, finds 4 already reached and gets 5, which means none. The loop still has to continue straight after enter, because pushing a frame can move the vector's storage and leave the frame reference dangling.

An element without operands needs care in WriteEntry. A visitor could note a problem at position 0 although the operand count is 0, and RecordList::Allocate answers null for a count of 0 without any lack of memory. The present condition avoids reporting this as a failure by also requiring operandCount to be above 0. The new function returns Good before it allocates in that case, and the cleared entry keeps a code count of 0. A position beyond the operands, such as 7 with three operands, is still dropped.

On a failure the affected entry holds the element's own status and neither an array nor a count, so releasing the result later is safe. Entries written earlier in the walk stay in place, because they are correct and the caller owns the result anyway. The opening comment should say that the walk can end this way, and the comment on last should say that it never carries a status of the walk itself.

A test should install allocator functions through QxInitializeMemorySystem before it builds the filter, so that no block crosses from one allocator to another, and then make the operand code allocation of a nested element fail. It should expect BadOutOfMemory, ok false and no visit call for the parent. The same failure in the starting element should give the same status. A third case, with a problem noted on an element without operands, should give ok false without BadOutOfMemory. The existing filter tests probably cover the order of visits and the filled entries, which must not change.

@@ -4,7 +4,7 @@
  * 0. Each element gets a frame: beginVisit runs when it is pushed, its forward element operands
  * are walked next, then visit runs and the entry is written as the frame is popped. The frame's
  * status and operand map are shared by all visitors, so the first problem noted ends the calls for
- * that element.
+ * that element. An entry that cannot get its memory ends the whole walk with BadOutOfMemory.
  */
 #include "core/server/qxcontentfiltertreewalker.h"
 
@@ -20,7 +20,7 @@
     unsigned int index;
     unsigned int next;  // the next operand to look at for elements to walk
     tagEnumStatusCode elementStatus;
-    tagEnumStatusCode last;  // the status of the last visitor call
+    tagEnumStatusCode last;  // the status of the last visitor call, never one of the walk itself
     std::map<unsigned int, tagEnumStatusCode> operandStatuses;
 };
 
@@ -29,9 +29,46 @@
     return element.m_filterOperands != nullptr ? element.m_noOfFilterOperands : 0;
 }
 
+// The next element to walk from the frame's operands, each element once; the element count (the
+// size of reached) when no operand leads to one any more.
+unsigned int NextTarget(const ContentFilterElementStruct& element, FrameContentFilterTreeWalker& frame,
+                        const std::vector<bool>& reached) {
+    const unsigned int count = static_cast<unsigned int>(reached.size());
+    const unsigned int operandCount = OperandCount(element);
+    while (frame.next < operandCount) {
+        // next advances before any descent, so a resumed frame goes on with the following operand.
+        const FilterOperandStruct& operand = element.m_filterOperands[frame.next++];
+        if (operand.m_kind != FilterOperand_Element || operand.m_pOperand == nullptr) continue;
+        const unsigned int target = static_cast<const ElementOperandStruct*>(operand.m_pOperand)->m_index;
+        // Only forward targets are followed, which also rules out cycles. For element 2 of 5,
+        // targets 3 and 4 are walked, while 0 to 2 and anything from 5 up are passed over.
+        if (target > frame.index && target < count && !reached[target]) return target;
+    }
+    return count;
+}
+
 // True once a visitor has noted a problem in the frame. A bad status returned by the visitor
 // itself is a separate matter and is kept in last.
 bool Stop(const FrameContentFilterTreeWalker& frame) { return QxStatusIsBad(frame.elementStatus) || !frame.operandStatuses.empty(); }
+
+// Fills the element's entry with the problems noted in the frame. On BadOutOfMemory the entry holds
+// the element's own status and no operand codes.
+tagEnumStatusCode WriteEntry(const FrameContentFilterTreeWalker& frame, unsigned int operandCount,
+                             ContentFilterElementResultStruct& entry) {
+    entry.clear();
+    entry.m_statusCode = static_cast<unsigned int>(frame.elementStatus);
+    if (frame.operandStatuses.empty() || operandCount == 0) return QxStatus(OpcUa_Good);
+    // One code per operand, not per problem: with three operands and a problem at position 1, three
+    // entries are allocated and only index 1 is written.
+    entry.m_operandStatusCodes = RecordList::Allocate<unsigned int>(operandCount);
+    if (entry.m_operandStatusCodes == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+    entry.m_noOfOperandStatusCodes = operandCount;
+    // A position a visitor entered beyond the operand count has no place in the array and is dropped.
+    for (const auto& problem : frame.operandStatuses)
+        if (problem.first < operandCount)
+            entry.m_operandStatusCodes[problem.first] = static_cast<unsigned int>(problem.second);
+    return QxStatus(OpcUa_Good);
+}
 
 }  // namespace
 
@@ -81,25 +118,13 @@
     while (!stack.empty()) {
         FrameContentFilterTreeWalker& frame = stack.back();
         const ContentFilterElementStruct& element = filter.m_elements[frame.index];
-        const unsigned int operandCount = OperandCount(element);
         if (proceed) {
-            // The element's forward element operands first, each element once.
-            bool descended = false;
-            while (frame.next < operandCount) {
-                // next advances before any descent, so a resumed frame goes on with the following
-                // operand.
-                const FilterOperandStruct& operand = element.m_filterOperands[frame.next++];
-                if (operand.m_kind != FilterOperand_Element || operand.m_pOperand == nullptr) continue;
-                const unsigned int target = static_cast<const ElementOperandStruct*>(operand.m_pOperand)->m_index;
-                // Only forward targets are followed, which also rules out cycles. For element 2 of
-                // 5, targets 3 and 4 are walked, while 0 to 2 and anything from 5 up are passed
-                // over.
-                if (target <= frame.index || target >= count || reached[target]) continue;
+            // The element's forward element operands first.
+            const unsigned int target = NextTarget(element, frame, reached);
+            if (target < count) {
                 proceed = enter(target);
-                descended = true;
-                break;
+                continue;  // the frame may have moved; taken up again later
             }
-            if (descended) continue;  // the frame may have moved; taken up again later
             if (!Stop(frame)) {
                 for (IContentFilterElementVisitor* visitor : m_visitors) {
                     frame.last = visitor->visit(frame.index, filter, frame.elementStatus, frame.operandStatuses);
@@ -113,24 +138,11 @@
         // Only problems noted in the frame fill the entry and make ok false; a bad status merely
         // returned by a visitor does neither.
         if (Stop(frame)) {
-            entry.clear();
-            entry.m_statusCode = static_cast<unsigned int>(frame.elementStatus);
-            if (!frame.operandStatuses.empty()) {
-                // One code per operand, not per problem: with three operands and a problem at
-                // position 1, three entries are allocated and only index 1 is written.
-                entry.m_operandStatusCodes = RecordList::Allocate<unsigned int>(operandCount);
-                if (entry.m_operandStatusCodes == nullptr && operandCount > 0) {
-                    frame.last = QxStatus(OpcUa_BadOutOfMemory);
-                } else {
-                    entry.m_noOfOperandStatusCodes = operandCount;
-                    // A position a visitor entered beyond the operand count has no place in the
-                    // array and is dropped.
-                    for (const auto& problem : frame.operandStatuses)
-                        if (problem.first < operandCount)
-                            entry.m_operandStatusCodes[problem.first] = static_cast<unsigned int>(problem.second);
-                }
-            }
             ok = false;
+            // Without memory the result stays incomplete, so the walk ends here. Left to the frame,
+            // the failure would be lost under the status of the parent.
+            const tagEnumStatusCode written = WriteEntry(frame, OperandCount(element), entry);
+            if (QxStatusIsBad(written)) return written;
         }
         // Overwritten at every pop. The starting element is popped last, so its status is the one
         // returned.
